Adding a medium with a replace confirmation and comparing a folder with a catalogued medium both report how the folder differs from what was catalogued. Each works out the differences and their counts in its own code, so a later correction to one could miss the other and the two reports would disagree. That calculation should exist once, with every result and confirmation as today.

`AddToCatalogue` and `CompareWithFolder` end with the same calculation. Each takes the tree just read from its builder with `read.Take()`, passes it with the catalogued tree to `CompareTrees`, and then passes the resulting changes and both trees to `CountChanges`. The add hands the two results to `choices.confirmReplace`, while the comparison stores them in a `FolderChanges`. The order matters: the counts must come from those same changes and those same two trees, with the catalogued tree first. Today that rule is written twice, and nothing keeps the two copies in step.

I put the calculation into one file-local function, `ChangesBetween`, which takes the two trees and the `contents` flag in the order `CompareTrees` already uses and returns a `FolderChanges`. That struct already pairs the changes with their counts, so no new type is needed. I considered having the add call `CompareWithFolder`, but that would walk the folder a second time, and the confirmation could then describe a different state of the disk from the one being committed. Sharing only the calculation avoids this. I also leave the early returns in the callers, because they answer a stopped or failed walk with different values.

Suppose the medium was catalogued with `a.txt` of 100 bytes and `b.txt` of 50, and the folder now holds `a.txt` of 120 bytes and `c.txt` of 10. The present lines in both functions give three changes: `a.txt` changed in size, `b.txt` removed and `c.txt` added. The counts are one added, one removed, one changed and a byte delta of -20. `ChangesBetween` makes the same two calls with the same arguments, so both callers still get exactly these values. With two identical trees, the change list is empty and every count is zero, and the add still calls `confirmReplace` with that result.

One detail does shift. In the add, the tree named `now` currently lives until `confirmReplace` returns. With the shared function, `read.Take()` is a temporary that lasts until the end of the statement calling `ChangesBetween`, so the tree is released before the confirmation runs. This is safe because each `TreeChange` owns its path as a `std::string` and `ChangeCounts` holds plain integers, so neither refers back to the tree. It also means a large tree no longer takes up memory while a user thinks about the question. The catalogued tree stays alive in its caller throughout, as it does now.

The program both compares and adds from its catalogue menu and its command-line tool, and neither has to change, since the public signatures stay as they are. Existing tests of the two functions should pass untouched. A useful test would catalogue a folder, alter it as in the example, call `CompareWithFolder`, and then add it again with `replace` set and a `confirmReplace` that records its arguments. With `contents` and `checksums` set alike, the two should report the same paths, kinds and counts. Returning false from `confirmReplace` should still end the add with `AddOutcome::Stopped`.

@@ -181,6 +181,15 @@
                           CataloguedSize(catalogue, conflicts.front()));
 }
 
+// The differences from `catalogued` to `disk` with their counts, as both an add that replaces a
+// medium and a comparison tell them; `contents` as for CompareTrees.
+FolderChanges ChangesBetween(const PathTree& catalogued, const PathTree& disk, bool contents) {
+    FolderChanges found;
+    found.changes = CompareTrees(catalogued, disk, contents);
+    found.counts = CountChanges(found.changes, catalogued, disk);
+    return found;
+}
+
 } // namespace
 
 Medium NewMedium(const std::string& name, const std::string& folder) {
@@ -218,9 +227,8 @@
     if (walked == WalkOutcome::CannotOpen)
         return AddOutcome::CannotRead;
     if (replaced) {
-        const PathTree now = read.Take();
-        const auto changes = CompareTrees(*replaced, now, choices.checksums);
-        if (!choices.confirmReplace(CountChanges(changes, *replaced, now), changes))
+        const FolderChanges found = ChangesBetween(*replaced, read.Take(), choices.checksums);
+        if (!choices.confirmReplace(found.counts, found.changes))
             return AddOutcome::Stopped;
     }
     add->Commit();
@@ -259,9 +267,5 @@
         catalogued = reading.get();
     if (walked != WalkOutcome::Done)
         return std::nullopt;
-    const PathTree now = read.Take();
-    FolderChanges found;
-    found.changes = CompareTrees(*catalogued, now, contents);
-    found.counts = CountChanges(found.changes, *catalogued, now);
-    return found;
-}
+    return ChangesBetween(*catalogued, read.Take(), contents);
+}
